When an SVG picture has no drawable document, `Draw` shows the caller's placeholder text, but that text ignores the size of the rectangle. A line wider than the rectangle starts left of it and ends right of it, and a block taller than the rectangle starts above it, so the text paints over its surroundings. Long lines should wrap to the rectangle's width, text that does not fit in the height should be cut and end in "...", and the text should stay inside the rectangle and any clip the caller has set. Placeholders that already fit must look as they do today.

The fallback at the end of `Draw` splits the placeholder at carriage returns and centres each piece. It never compares a width or a height with the rectangle. The x position is `rect.Left + (rect.Width() - canvas.TextWidth(line)) / 2`, which falls left of `rect.Left` as soon as the line is wider than the rectangle. The y position has the same form, and the present comment even says that a block taller than the rectangle starts above it.

Nothing in the fallback sets a clip, so the overflow lands on whatever lies around the picture. The brush is clear at that point, so the stray letters mix with the neighbouring content. A small picture is the likely case, because a placeholder is usually a sentence or a file name, and neither shrinks with the picture.

Take a font in which every character is 8 pixels wide and a line is 16 high, and a rectangle 100 wide and 40 high. "Picture cannot be shown" has 23 characters, so it measures 184 pixels. The present code starts it at `rect.Left - 42` and ends it 42 pixels beyond the right edge, on a single line.

With the same rectangle I want the text to wrap into "Picture", "cannot be" and "shown". Only two lines of 16 fit in 40 pixels, so the third has to go. The second line then becomes "cannot be...", which is 96 pixels wide and still fits. The block starts 4 pixels below the top, with its lines 22 and 2 pixels from the left edge. In a rectangle 48 high, all three lines appear without dots.

Setting a clip and changing nothing else would be the smallest remedy, and it would protect the surroundings. However, it would show the middle of a long sentence with both ends missing, which is the least useful part to keep. Shrinking the font is the other obvious option, but it soon becomes unreadable, and it would override the font that the caller chose. Wrapping keeps the beginning of the text readable, so I use the clip only as a backstop.

`MeasureWrappedText` in the system header gives the size of wrapped text, but not where the lines break, and its contract has no notion of a height limit. I need the pieces themselves to centre each one, so I do the breaking here with `canvas.TextWidth`. That also measures with the same canvas and font that draw the text afterwards.

To find how much of a line fits, I use a binary search over the length, and each probe moves back to the start of a UTF-8 character. Measuring after every added character would be simpler, but the cost would grow quickly for a long text. The search assumes that a longer prefix is not narrower than a shorter one. Kerning can bend that by a pixel, and the clip absorbs such a difference.

A line breaks at the last space that leaves text before it, and the spaces at the break are dropped. If there is no such space, as in a long file name, the line breaks between characters. Each line takes at least one whole character even when that character is wider than the rectangle. Without that rule, a rectangle a few pixels wide would make the loop fill the list with empty lines.

A paragraph that fits goes into the list unchanged, including its leading and trailing spaces, and an empty paragraph still counts as a line. So "a\r" still gives "a" and an empty line, as the present comment describes. When no line is too wide and the block is not too tall, the positions come from the same formulas as today and the result is the same.

The number of lines is the rectangle's height divided by the line height, but at least one. I stop collecting at one line more than that, since one extra line is enough to know that something is left over. This also keeps a very long text from being wrapped in full only to be thrown away. A rectangle lower than one line still gets one line, centred vertically and cut by the clip.

The dots should mean that text is missing, so I add them only when something other than spaces and carriage returns follows the last line kept. With "a\r" in a rectangle 20 pixels high, the dropped line is empty and the result is a plain "a". If the rectangle is too narrow even for the three dots, the last line stays as it is, because a few letters say more than clipped dots.

The clip needs some care, because `SetClipRect` replaces the current one. When `HasClip` is true, I intersect the rectangle with the caller's clip and set that clip again at the end. Otherwise I call `ClearClip`. If the intersection is empty, I return before touching the canvas, since nothing could show and I would rather not pass an inverted rectangle on. According to the canvas's contract, a paint pass still limits drawing within a clip set meanwhile, so a window's repaint area stays respected.

I move the fallback out of `Draw` into functions local to this file, which keeps `Draw` a short choice between the printer, the bitmap and the text. The public interface does not change, and the description in the header, which says that carriage returns separate lines and that the text is centred, remains true. The printer and bitmap paths return before the fallback, so they are unaffected.

A test should draw an unreadable source into a rectangle in the middle of a larger white bitmap with a long placeholder, and check that every pixel outside the rectangle stays white while some inside are dark. It should also check that a short placeholder lands exactly where a direct `TextOut` at the centred position puts it. Further cases are a long word without spaces, a rectangle narrower than one character, multi-byte characters, and a caller's clip that is still set after the call.

@@ -3,7 +3,8 @@
  * bytes; the first call that needs a size or a drawing runs Parse, which builds the document and
  * settles the natural size. Draw renders straight to a canvas, while GetPng and GetPngSized render
  * into bitmaps that are kept until replaced or cleared. Each load goes through Clear, so a
- * document or rendition never outlives the source it came from.
+ * document or rendition never outlives the source it came from. Where no document can be drawn,
+ * Draw shows the caller's placeholder text instead, wrapped and cut to fit the rectangle.
  */
 #include "document/layout/pictures/SVG.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/layout/pictures/PNG.h"
@@ -80,6 +82,131 @@
   return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position behind the UTF-8 character that starts at pos.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+  return pos;
+}
+
+// How many bytes from the start of the text fit into width pixels, in whole characters; 0 when
+// not even the first one fits.
+size_t FittingLength(TCanvas& canvas, std::string_view text, int32_t width) {
+  if (canvas.TextWidth(text) <= width) return text.size();
+  // A binary search between a length that fits and one that does not, both at the start of a
+  // character.
+  size_t fits = 0, tooLong = text.size();
+  for (;;) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    while (middle > fits && IsContinuationByte(text[middle])) --middle;
+    if (middle == fits) middle = NextCharacter(text, fits);
+    if (middle >= tooLong) return fits;
+    if (canvas.TextWidth(text.substr(0, middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+}
+
+// Appends the paragraph to lines in pieces that fit into width pixels, until there are limit
+// lines. A paragraph that fits is taken unchanged, also an empty one.
+void WrapParagraph(TCanvas& canvas, std::string_view text, int32_t width, size_t limit,
+                   std::vector<std::string_view>& lines) {
+  while (lines.size() < limit) {
+    const size_t length = FittingLength(canvas, text, width);
+    if (length == text.size()) {
+      lines.push_back(text);
+      return;
+    }
+    // Breaks at the last space with text before it. The space itself may lie just behind the part
+    // that fits. A word too long for a line is broken between characters.
+    size_t end = length;
+    const size_t space = text.rfind(' ', length);
+    if (space != std::string_view::npos) {
+      const size_t last = text.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    // At least one character goes into each line, or a very narrow rectangle would never end the
+    // loop.
+    if (end == 0) end = NextCharacter(text, 0);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The spaces at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+  }
+}
+
+// The line shortened so that three dots fit behind it. Where the width is too small for the dots
+// alone, the line stays as it is.
+std::string WithEllipsis(TCanvas& canvas, std::string_view line, int32_t width) {
+  const std::string_view dots = "...";
+  const int32_t room = width - canvas.TextWidth(dots);
+  if (room < 0) return std::string(line);
+  std::string result(line.substr(0, FittingLength(canvas, line, room)));
+  while (!result.empty() && result.back() == ' ') result.pop_back();
+  result += dots;
+  return result;
+}
+
+// Draws the text centred in the rectangle, its lines separated by carriage returns. Lines too wide
+// are wrapped, lines too many for the height are left out, and nothing is drawn outside the
+// rectangle or the caller's clip.
+void DrawPlaceholder(TCanvas& canvas, const TRect& rect, std::string_view text) {
+  if (text.empty()) return;
+  const bool clipped = canvas.HasClip();
+  const TRect callerClip = canvas.ClipRect();
+  TRect clip = rect;
+  if (clipped) {
+    clip = TRect{std::max(rect.Left, callerClip.Left), std::max(rect.Top, callerClip.Top),
+                 std::min(rect.Right, callerClip.Right), std::min(rect.Bottom, callerClip.Bottom)};
+  }
+  if (clip.Width() <= 0 || clip.Height() <= 0) return;
+
+  const int32_t lineHeight = std::max(canvas.TextHeight("Ey"), 1);
+  // A rectangle lower than one line still gets one, cut by the clip.
+  const size_t limit = static_cast<size_t>(std::max(rect.Height() / lineHeight, 1));
+  std::vector<std::string_view> lines;
+  // One line more than fits is enough to tell that some are left over. A trailing carriage return
+  // adds an empty last line, which counts in the centring: "a\r" gives "a" and "".
+  for (size_t start = 0; start <= text.size() && lines.size() <= limit;) {
+    const size_t end = std::min(text.find('\r', start), text.size());
+    WrapParagraph(canvas, text.substr(start, end - start), rect.Width(), limit + 1, lines);
+    start = end + 1;
+  }
+  std::string shortened;  // owns the last line when it ends in dots
+  if (lines.size() > limit) {
+    lines.resize(limit);
+    const std::string_view last = lines.back();
+    const size_t shown = static_cast<size_t>(last.data() + last.size() - text.data());
+    // Left-over lines without any text need no dots.
+    if (text.find_first_not_of(" \r", shown) != std::string_view::npos) {
+      shortened = WithEllipsis(canvas, last, rect.Width());
+      lines.back() = shortened;
+    }
+  }
+
+  const TBrushStyle style = canvas.Brush.Style;
+  // A clear brush keeps the text from painting a background behind itself; the old style and the
+  // caller's clip return after the last line.
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.SetClipRect(clip);
+  // Centres the block as a whole: three lines of 16 in a height of 100 start 26 below the top.
+  int32_t y = rect.Top + (rect.Height() - int32_t(lines.size()) * lineHeight) / 2;
+  for (std::string_view line : lines) {
+    canvas.TextOut(rect.Left + (rect.Width() - canvas.TextWidth(line)) / 2, y, line);
+    y += lineHeight;
+  }
+  if (clipped)
+    canvas.SetClipRect(callerClip);
+  else
+    canvas.ClearClip();
+  canvas.Brush.Style = style;
+}
+
 }  // namespace
 
 TSVGImage::TSVGImage() = default;
@@ -206,28 +333,7 @@
     canvas.Draw(rect.Left, rect.Top, picture);
     return;
   }
-  std::vector<std::string_view> lines;
-  // A trailing carriage return adds an empty last line, which counts in the centring: "a\r" gives
-  // "a" and "". An empty placeholder gives no lines.
-  for (size_t start = 0; start <= placeholder.size() && !placeholder.empty();) {
-    const size_t end = std::min(placeholder.find('\r', start), placeholder.size());
-    lines.push_back(placeholder.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.empty()) return;
-  const TBrushStyle style = canvas.Brush.Style;
-  // A clear brush keeps the text from painting a background behind itself; the old style returns
-  // after the last line.
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  const int32_t lineHeight = canvas.TextHeight("Ey");
-  // Centres the block as a whole: three lines of 16 in a height of 100 start 26 below the top. A
-  // block taller than the rectangle starts above it.
-  int32_t y = rect.Top + (rect.Height() - int32_t(lines.size()) * lineHeight) / 2;
-  for (std::string_view line : lines) {
-    canvas.TextOut(rect.Left + (rect.Width() - canvas.TextWidth(line)) / 2, y, line);
-    y += lineHeight;
-  }
-  canvas.Brush.Style = style;
+  DrawPlaceholder(canvas, rect, placeholder);
 }
 
 // Does not parse by itself: both callers have called Width() before, which does. Without a
